The yes/no dialog puts its question into a plain wrapping label with no limit on height. A long question can need more height than the dialog can get on a small screen, and then part of the text cannot be read before answering. We want a long question to stay within a reasonable share of the screen and to scroll, by keyboard as well as mouse, with a visible sign while text is hidden above or below. A short question should look and behave as it does now. People confirm deletions here, so they must be able to read everything they agree to.

The question of the confirm dialog is a QLabel named confirmContent, built from translateOrRaw(content), set to wrap and added straight to the dialog's vertical layout. The row of buttons comes after it in the same function. Nothing in these lines limits the label's height, and nothing offers a way to move through the text once the label gets less height than it needs.

The cause is how a wrapping label takes part in a layout. It reports a height for a given width, and that height grows with the text without any upper bound. Qt caps a window at two thirds of the screen when it first sizes the window itself. Beyond that cap the label simply gets less room than it asked for, and a QLabel has no scrolling of its own, so the remainder is cut off.

This matters because of what the dialog is used for. Callers ask about deletions and about a reset from a backup, and the content may be a translated text or one put together at run time. Someone who presses yes on a half-visible question has not agreed to what the missing half says.

The natural fix is to put the label into a QScrollArea, but a bare QScrollArea would change the short dialogs too. It has an expanding size policy, its size hint is bounded by its own rule based on the font, and it does not report a height for a width. A one-line question could then come out with a different size from today. I therefore want a small file-local subclass that answers the layout's questions by passing them on to the label.

That subclass, ScrollingText, returns the label's own sizeHint, minimumSizeHint and heightForWidth, each with its height capped at a limit. It also takes over the label's size policy, which includes the height-for-width flag because the label already wraps at that point. For a text below the limit, the layout therefore receives the same numbers that it gets from the bare label.

For the limit I choose a third of the available height of the screen. Since Qt allows a window two thirds of the screen at first, a third for the question leaves about another third for the title, the buttons and the margins, which should be ample for rows of ordinary height. A fixed pixel count would be simpler, but it would be too much on a small laptop and needlessly tight on a large monitor.

The screen has to come from the right widget. The dialog has not been placed yet when its content is built, so on a machine with several monitors its own screen() may name the wrong one. I ask the context widget instead and fall back to the dialog when the context is null, because the function accepts a null context.

Take a screen with 900 pixels of available height, so the limit is 300. A question that needs 120 pixels at the chosen width gives 120 from heightForWidth today, and it gives 120 from the new area as well, because the smaller of 120 and 300 is 120. The scroll range is then zero, so no bar appears.

Now take a question that needs 1200 pixels on the same screen. Today the label asks for all 1200, while Qt's first sizing stops the whole window at 600, so at least half of the text is out of reach. With the area the layout is asked for 300, and the rest is reached by scrolling. The vertical bar takes some width, so the wrapped text may become slightly taller than 1200, and QScrollArea works that into the range.

A scroll bar alone is not a reliable sign that text is hidden, since some styles show it only during scrolling. A question cut exactly between two lines would then look complete. I add a one-pixel line at the top edge and one at the bottom edge of the viewport. The top line shows when the bar's value is above its minimum, and the bottom line shows when the value is below its maximum. In the 1200-pixel example, the dialog opens with the bottom line only, and at the end of the text only the top line remains.

Keyboard focus needs care. A QScrollArea accepts focus by default, and as it stands before the buttons it would take the initial focus that probably goes to the first button today, so the space bar would stop pressing that button. The area therefore accepts focus only while there is something to scroll. For a long question it becomes the first stop, which lets the arrow and page keys work at once. QAbstractScrollArea leaves Home and End unhandled, so I handle these two as well. Any other key goes to the base class, and Escape should still reach the dialog.

The background is a smaller trap. QScrollArea::setWidget switches on autoFillBackground for the widget it receives, and the viewport fills its own background too. If the dialog is styled differently from the plain window colour, the question would sit on a visible rectangle. I switch both off after setWidget, so the dialog's own background shows through.

Callers should notice nothing beyond the display of long questions. The signatures stay the same, the label keeps the object name confirmContent, and a recursive findChild on the dialog still finds it inside the area. I give the area the name confirmScroll so that a test can reach it. The class needs no signals of its own, so it carries no Q_OBJECT macro and this source file needs no moc step.

A test should open the dialog with a short text and check that the vertical bar's maximum is zero and that the area's focus policy is NoFocus. With a text of several hundred lines, it should check that the area is no taller than a third of the available height, that the maximum is above zero, and that End brings the bar to its maximum. Both cases should also find confirmContent with its full text. I would look at the two edge lines by hand once in each style in use, because their colour comes from the palette's Mid role.

@@ -1,16 +1,21 @@
 /*
  * Implements the shared screen helpers. The snack-bar wrappers check that the context is still
  * mounted before passing the text to SnackBar. The yes/no dialog delivers its answer through a
- * future backed by a shared QPromise. The rest are a busy-indicator box, a fixed table from status
- * to colour and icon, and a short timer deferral of work.
+ * future backed by a shared QPromise, and its question scrolls when it is too long for the screen.
+ * The rest are a busy-indicator box, a fixed table from status to colour and icon, and a short
+ * timer deferral of work.
  */
 #include "ui/ui_helpers.h"
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
@@ -22,6 +27,81 @@
 
 namespace {
 const QColor kBlueGrey(0x60, 0x7d, 0x8b);
+
+// The greatest height a question takes before it scrolls: a third of the screen's free height. Qt
+// first shows a window at no more than two thirds of the screen, so the other rows have room left.
+int questionHeightLimit(const QWidget* widget) { return widget->screen()->availableGeometry().height() / 3; }
+
+// A wrapping label that is as tall as its text needs, up to maxHeight; a longer text scrolls. A thin
+// line marks the edge beyond which text is hidden, as some styles show no scroll bar at rest.
+class ScrollingText : public QScrollArea {
+ public:
+  // The label must wrap already: its size policy, height-for-width included, is taken over, so a
+  // layout treats the area as it would treat the bare label.
+  ScrollingText(QLabel* label, int maxHeight, QWidget* parent)
+      : QScrollArea(parent), label_(label), maxHeight_(maxHeight), topEdge_(makeEdge()), bottomEdge_(makeEdge()) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(label);
+    // setWidget makes the label fill its background; the one of the dialog is to show through.
+    label->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    setSizePolicy(label->sizePolicy());
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateOverflow(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateOverflow(); });
+  }
+
+  QSize sizeHint() const override { return limited(label_->sizeHint()); }
+  QSize minimumSizeHint() const override { return limited(label_->minimumSizeHint()); }
+  int heightForWidth(int width) const override { return qMin(label_->heightForWidth(width), maxHeight_); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect view = viewport()->geometry();
+    topEdge_->setGeometry(view.left(), view.top(), view.width(), 1);
+    bottomEdge_->setGeometry(view.left(), view.bottom(), view.width(), 1);
+    updateOverflow();
+  }
+
+  // The base class scrolls with the arrow and page keys but leaves out Home and End.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Home) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    } else if (event->key() == Qt::Key_End) {
+      verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else {
+      QScrollArea::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QSize limited(const QSize& size) const { return QSize(size.width(), qMin(size.height(), maxHeight_)); }
+
+  QWidget* makeEdge() {
+    auto* edge = new QWidget(this);
+    edge->setBackgroundRole(QPalette::Mid);
+    edge->setAutoFillBackground(true);
+    edge->hide();
+    return edge;
+  }
+
+  // The area takes the keyboard focus only while it can scroll; otherwise Tab and the initial focus
+  // go past it to the buttons.
+  void updateOverflow() {
+    const QScrollBar* bar = verticalScrollBar();
+    topEdge_->setVisible(bar->value() > bar->minimum());
+    bottomEdge_->setVisible(bar->value() < bar->maximum());
+    setFocusPolicy(bar->maximum() > bar->minimum() ? Qt::StrongFocus : Qt::NoFocus);
+  }
+
+  QLabel* label_;
+  int maxHeight_;
+  QWidget* topEdge_;
+  QWidget* bottomEdge_;
+};
 }
 
 // For example, message "saved" with catchError "timeout" gives the translation of "saved", a
@@ -87,7 +167,12 @@
   auto* body = new QLabel(translateOrRaw(content), dialog);
   body->setObjectName(QStringLiteral("confirmContent"));
   body->setWordWrap(true);
-  layout->addWidget(body);
+  // The dialog is not placed yet, so the screen is taken from context where there is one. Only the
+  // question scrolls; the title and the buttons stay outside the area.
+  const QWidget* placed = context ? context : dialog;
+  auto* question = new ScrollingText(body, questionHeightLimit(placed), dialog);
+  question->setObjectName(QStringLiteral("confirmScroll"));
+  layout->addWidget(question);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
